When the progress hook cancels a request while a streamed body is being uploaded, the request carries no error code or text, although a cancelled download to a file reports both. Give a cancelled upload the same code and text, so callers can explain the failure.

SendPost streams a body through WriteMultipart and returns early when the result is below 1. That result is -1 for a write or file failure and 0 when the progress hook cancels. A file that cannot be opened already has its error recorded on the request, but the cancellation path returns 0 and records nothing. Send is documented to give an error code and text whenever it returns below 1, and its callers test for exactly that, so a cancelled upload reaches them as a failure without a reason.

The receiving side already settles what a cancellation looks like: ReceiveToFile sets the text "ERROR: HTTP Request Canceled" and code -5 when goOn is false. I move those two assignments into a small helper, SetCancelled, and use it in both directions, so the code and text cannot drift apart. I call it from SendPost rather than from WriteMultipart because the 0 result arrives at a single point there, whereas the hook can stop the body at more than one step while it is being written.

Take a hook that returns 0 after the first 512 bytes of a 2000-byte file. At present SendPost returns 0 while m_nErrorCode keeps its initial 0 and m_strErrorText stays empty. With the change it still returns 0, but the code is -5 and the text is "ERROR: HTTP Request Canceled". If WriteMultipart returns -1 instead, SendPost passes -1 on and leaves the error alone, because overwriting it would hide the real cause, such as a file that cannot be opened. Hence the test for exactly 0 inside the early return.

The return values stay as they are, and EndRequest is still skipped in both cases. A test should cancel a multipart or whole-file upload from the hook and check the result 0, code -5 and the text. A second case should use a file that cannot be opened and check that its code is still -10. A cancelled download should still give -1 with code -5 and the same text.

@@ -110,6 +110,13 @@
 
 void Message(const Request &request, const char *text) {
   if (request.m_pfnMessage) request.m_pfnMessage(request.m_pHookContext, text, 0);
+}
+
+// Records on the request that its progress hook cancelled it: the same code and text for a
+// body being sent and a reply being received.
+void SetCancelled(Request &request) {
+  request.m_strErrorText = "ERROR: HTTP Request Canceled";
+  request.m_nErrorCode = -5;
 }
 
 // WriteFileToRequest with the cancellation told apart from an empty file.
@@ -669,8 +676,12 @@
   int result = request.SendRequestEx(body.m_nTotalLength);
   if (result == 1) {
     long long written = body.WriteMultipart(request);
-    // Cancellation (0) and failure (-1) end the request without EndRequest.
-    if (written < 1) return int(written);
+    // Cancellation (0) and failure (-1) end the request without EndRequest. A failure keeps the
+    // error it was given; a cancellation gets its error here.
+    if (written < 1) {
+      if (written == 0) SetCancelled(request);
+      return int(written);
+    }
     result = request.EndRequest();
   }
   return result;
@@ -720,8 +731,7 @@
     // Progress is measured against the reply's Content-Length.
     Progress(request, done, request.m_nContentLength, &goOn);
     if (!goOn) {
-      request.m_strErrorText = "ERROR: HTTP Request Canceled";
-      request.m_nErrorCode = -5;
+      SetCancelled(request);
       result = -1;
       break;
     }
